When the server writes a test file for /test/file and fails partway, for instance because the disk is full, the unfinished partial file stays in the folder, where it keeps taking up space. In addition, content given as data or data_base64 is published even when closing the file reports a failed write, so a test can be handed a damaged file as if it were good. A failed write, close or rename should leave no partial file behind, and a failed close should be reported as an error for given content as it already is for generated content. The existing error texts should stay as they are.

Both `write_generated` and `write_bytes` write to the path `partial` and rename it to `out` once the content is complete. That protects readers of the final name, but the failure paths are less careful. When `write` returns a negative value, each function returns the "cannot write" error at once, and nothing removes `partial`. The same is true when the rename fails, and in `write_generated` also when `fd.close()` fails. The descriptor is owned by `core::Fd`, so it gets closed on an early return, but the file itself stays on disk.

The second weakness is in `write_bytes` alone. After its loop it calls `fd.reset()`, which by its contract closes the descriptor and ignores the outcome. `write_generated` uses `fd.close()` and checks the result, and its comment gives the reason: some file systems report a failed write only on close. That reason applies just as much to content that came with the request. As it stands, `write_bytes` can rename a damaged file into place and return success.

A generated file shows the first problem. Suppose `write` has accepted 1048576 bytes of a 2500000 byte file and the next call fails with ENOSPC. Today the caller gets "cannot write", the path of `out`, and "No space left on device (os error 28)", while a partial file of 1048576 bytes keeps occupying the full disk. With the change the error text is the same and the partial file is removed. For the second problem, take the data "hello" with all five bytes accepted by `write`, followed by a close that fails with EIO. Today `write_bytes` ignores that, renames the file and returns success. Afterwards it returns the "cannot write" error with os error 5, and `out` is not replaced.

I could put a removal next to each return, but that would repeat the same lines at six failure points, and the next failure path could easily miss it. A small helper, `abandon_partial`, removes the file and builds the message, so no failure after the open can do one without the other. Closing and renaming go into a second helper, `finish_partial`, because `write_bytes` now needs exactly the sequence that `write_generated` already has. The two functions can differ on the close check precisely because each has its own copy. A guard object that deletes the file in its destructor would also work, but it would need to be disarmed after the rename, which is more machinery than two functions justify.

The order of evaluation matters, since `last_os_error_text` reads errno and removing a file may change errno. `abandon_partial` therefore takes the reason as finished text, which the caller builds before the removal starts. The removal uses the `std::filesystem::remove` overload with an error code, so it does not throw, and I ignore its result: the caller needs to know why the write failed, and a second failure would only obscure that. On the write path the descriptor is still open when the name is removed. POSIX permits that, and the space is freed once `Fd` closes the descriptor on return.

A failed `open` keeps its plain return. At that point this call has written nothing, and whatever stands at `partial` may not belong to it. Two simultaneous requests for the same name would share `partial`, so a failure in one could remove the file that the other is writing, and the other's rename would then fail with an error. Those requests already overwrite each other's bytes today, so I accept that an overlap may now end in an error.

For callers, the return types and the wording of the errors stay as they are. The one new outcome is that `write_bytes` can fail on close, and it does so through the same `std::expected` that it already uses for write failures. The handler that calls it probably turns that into a 500 answer like the other failures, so it should need no change.

A test can provoke the rename failure without a full disk by creating a folder at the final name and then publishing a file under that name. On Linux the rename fails with EISDIR, so the test should expect the "cannot write" error and find no partial file afterwards, once for generated content and once for given data. A successful write should also be checked for its content and for the absence of a partial file. The close failure is hard to force on an ordinary file system, so sharing `finish_partial` is the main safeguard there.

@@ -179,6 +179,30 @@
   answer_published(site, name, res);
 }
 
+// Gives up on writing `out`: removes the unfinished partial file and returns the error. The caller
+// turns errno into `reason` beforehand, since the removal may change errno. A failed removal is
+// not reported, because the first failure is the one the caller has to know.
+std::unexpected<std::string> abandon_partial(const std::filesystem::path& partial,
+                                             const std::filesystem::path& out, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::unexpected("cannot write " + core::path_text(out) + ": " + reason);
+}
+
+// Closes the fully written partial file and gives it its final name.
+std::expected<void, std::string> finish_partial(core::Fd& fd, const std::filesystem::path& partial,
+                                                const std::filesystem::path& out) {
+  // Some file systems report a failed write only on close, so this is checked before the rename
+  // makes the file visible.
+  if (fd.close() != 0) return abandon_partial(partial, out, core::last_os_error_text());
+  std::error_code error;
+  // The overload with an error code does not throw, so the failure reaches the caller as text like
+  // the others.
+  std::filesystem::rename(partial, out, error);
+  if (error) return abandon_partial(partial, out, core::os_error_text(error));
+  return {};
+}
+
 // Writes `size` pseudo-random bytes, digesting them on the way (a large file is not read twice).
 std::expected<FileFacts, std::string> write_generated(const std::filesystem::path& out, std::uint64_t size,
                                                       std::uint64_t seed) {
@@ -202,22 +226,14 @@
     // write() may take fewer bytes than offered; the loop goes on from where it stopped.
     for (std::size_t written = 0; written < n;) {
       const ssize_t w = write(fd.get(), buffer.data() + written, n - written);
-      if (w < 0)
-        return std::unexpected("cannot write " + core::path_text(out) + ": " + core::last_os_error_text());
+      if (w < 0) return abandon_partial(partial, out, core::last_os_error_text());
       written += static_cast<std::size_t>(w);
     }
     done += n;
   }
-  // Some file systems report a failed write only on close, so this is checked before the rename
-  // makes the file visible.
-  if (fd.close() != 0)
-    return std::unexpected("cannot write " + core::path_text(out) + ": " + core::last_os_error_text());
-  std::error_code error;
-  // The overload with an error code does not throw, so the failure reaches the caller as text like
-  // the others.
-  std::filesystem::rename(partial, out, error);
-  if (error)
-    return std::unexpected("cannot write " + core::path_text(out) + ": " + core::os_error_text(error));
+  if (auto finished = finish_partial(fd, partial, out); !finished) {
+    return std::unexpected(finished.error());
+  }
   return FileFacts{digest.hex(), size};
 }
 
@@ -229,16 +245,10 @@
   if (!fd) return std::unexpected("cannot write " + core::path_text(out) + ": " + core::last_os_error_text());
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t w = write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (w < 0)
-      return std::unexpected("cannot write " + core::path_text(out) + ": " + core::last_os_error_text());
+    if (w < 0) return abandon_partial(partial, out, core::last_os_error_text());
     written += static_cast<std::size_t>(w);
   }
-  fd.reset();
-  std::error_code error;
-  std::filesystem::rename(partial, out, error);
-  if (error)
-    return std::unexpected("cannot write " + core::path_text(out) + ": " + core::os_error_text(error));
-  return {};
+  return finish_partial(fd, partial, out);
 }
 
 void file(Site& site, const httplib::Request& req, httplib::Response& res) {
